When a picture check in the capture tests fails, it says too little. If one of two stills does not load, the failure does not say which. A picture that should be black is only reported as not black, and a raw frame with wrong colours gives a count of pixels but no position or values. A failed assertion also leaves the loaded surfaces unfreed. Failures should name the file that did not load, or the first wrong pixel and its colour, and surfaces should be freed however a test ends. The existing checks must stay as strict, and the picture reading and comparing should have small tests.

The picture checks in these tests work directly on `SDL_Surface` pointers. `rgb_at` turns one pixel into a 0xRRGGBB value, `all_black` loops over it and answers a bare `bool`, and the tests load with `IMG_Load` and free with `SDL_FreeSurface` at the end. This is enough while everything passes. It is weak at the moment a check fails, which is when somebody has to read its output.

The first gap is loading. `ASSERT_TRUE(before && logo)` fails in the same way whether the still at 4 s or the one at 6.5 s is missing, and it does not show what SDL_image had to say. The video test has the same form in `ASSERT_TRUE(frame && still)`, where one file comes from ffmpeg's decoding and the other from the capture tool. Those two causes lead to very different places, so the failure should separate them.

The second gap is ownership. A failed `ASSERT_` returns from the test function at once, so every surface loaded by then skips its `SDL_FreeSurface`. If the widths of `frame` and `still` differ, for instance, both are left behind. The test process is short-lived, so this does little harm, but a leak checker would report it next to the real failure and distract from it.

The third gap is what a colour failure tells. Take a picture 5 pixels wide and 3 high that is black except for 0x123456 at column 3, row 1. Today `all_black` returns `false` and gtest can only print that. With the new code it answers "pixel 3,1 is 123456", which already says whether I am looking at one stray pixel or at a picture that starts in the wrong place.

The raw frame comparison has the same trouble on a larger scale. It walks 1280 by 800 pixels, adds to `off`, and at the end reports the count with the words "pixels off by more than rounding". Suppose a single white pixel has luma 231 where BT.709 limited range asks for 235. The present lines report 1 against 0. The new ones report the position as well, and "231 128 128, expected 235 128 128", which points straight at the widening of the 16-bit channels that the test's own comment describes.

I solve the loading and the ownership together with a small value type, `Picture`, which holds a width, a height and a vector of 0xRRGGBB pixels. `load_picture` is the one place that touches a surface: it loads, converts each pixel with the same `test_pixel` and `SDL_GetRGB` calls as `rgb_at` does, frees the surface and returns. Nothing in between can leave the function early through an assertion, and afterwards the vector cleans up after itself.

The alternative closest to the present code is a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. That would cure the leak, but each comparison would still go through the surface's format for each pixel, and a small picture for testing the helpers would still need a surface. With plain pixels I can write a two by two picture in one line. The cost is a second copy in memory, about 8 MB for a 1920x1080 still at four bytes a pixel, which is acceptable in a test.

For the messages I let the helpers return `testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the two `all_black` checks on `before` and `logo` can keep their wording, and gtest prints the attached text on failure. Calling `ADD_FAILURE` inside `all_black` would not do, because one caller expects the answer to be false and would then fail for being right.

The strictness must not shift. `yuv_matches` keeps the same rule: luma is compared at every pixel, chroma only where both the column and the row are even, and a difference counts when it is greater than the tolerance, which stays at 1.5. The check that the still has some white becomes a `std::count` over the pixels. The four sample positions of the scaled still and the six positions in its bars stay as they are. The bar checks now show hexadecimal colours and coordinates, so a stray 0x123456 no longer appears as the decimal 1193046 with no position.

A few checks become firmer because indexing a vector outside its bounds is undefined. The logo's 640x400 size changes from `EXPECT_EQ` to `ASSERT_EQ`, since the samples read its pixels up to 639,399. The raw test now asserts that its still is 1280x800 before comparing, because `yuv_matches` takes its loop bounds from the frame. Both sizes are what the tests already rely on, so a correct run sees no difference.

The bars of the wide raw frame already give their coordinates on failure, but not the colour found there. Comparing the text of the three samples with "16 128 128" is the same condition as the three equalities joined by `&&`, since each sample is an integer and the text holds all three in order. It makes the wrong value appear in the output, and it shares the formatting that `yuv_matches` needs anyway.

`mean_difference` becomes a single loop over the two vectors. It still divides the sum by three times the number of pixels and still needs two pictures of the same size, which the video test asserts first. For the one-dot picture against a black one the channels differ by 18, 52 and 86, so the sum is 156 and the mean is 156 / 45, about 3.47. That is easy to pin down exactly.

Since failures now depend on the helpers' text, I want tests for the helpers themselves, and these should not need the capture tool. A 5x3 binary PPM can be written as a string; a row has 15 bytes of colour, which SDL probably pads to 16, so reading past the pitch wrongly would move the dot. The test compares all 15 pixels, the message of `all_black`, the mean difference, and that a missing file is named in the failure. It relies on SDL_image being built with PNM support, which is the usual default.

The frame helper gets a white two by two case. With luma 235 and chroma 128 it must match. With the last luma at 231 it must report one pixel, first at 1,1. With the only U sample also moved to 130 it must report two pixels and name 0,0 first, although the same sample covers all four pixels. That last step fixes both the counting and the rule that chroma is judged once per sample. The comment at the top of the tests should mention these small cases too, since they do not run the capture tool.

@@ -1,7 +1,8 @@
 // The capture tool, run as a program over short stretches of the timeline:
 // stills and videos with the right shape, the same bytes every run, and no
 // file under the final name when it fails or is stopped; its frame hashes
-// and raw sound, and the sound comparer that reads two of them.
+// and raw sound, and the sound comparer that reads two of them. The helpers
+// that read and compare pictures have tests of their own, on small ones.
 #include "music/music.h"
 #include "test_support.h"
 
@@ -41,20 +42,46 @@
     return names;
 }
 
-static uint32_t rgb_at(SDL_Surface *s, int x, int y)
-{
-    uint8_t r, g, b;
-    SDL_GetRGB(test_pixel(s, x, y), s->format, &r, &g, &b);
-    return (uint32_t)r << 16 | g << 8 | b;
-}
-
-static bool all_black(SDL_Surface *s)
-{
+static std::string hex6(uint32_t rgb)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%06x", (unsigned)rgb);
+    return text;
+}
+
+// A picture read from a file: its pixels as 0xRRGGBB, row by row, with no
+// surface left to free however a test ends.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// A failure names the file and gives SDL_image's reason.
+static testing::AssertionResult load_picture(const std::string &path, Picture *picture)
+{
+    SDL_Surface *s = IMG_Load(path.c_str());
+    if (!s)
+        return testing::AssertionFailure() << path << ": " << IMG_GetError();
+    *picture = {s->w, s->h, {}};
     for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++)
-            if (rgb_at(s, x, y) != 0)
-                return false;
-    return true;
+        for (int x = 0; x < s->w; x++) {
+            uint8_t r, g, b;
+            SDL_GetRGB(test_pixel(s, x, y), s->format, &r, &g, &b);
+            picture->pixels.push_back((uint32_t)r << 16 | g << 8 | b);
+        }
+    SDL_FreeSurface(s);
+    return testing::AssertionSuccess();
+}
+
+// When a picture is not black, the answer names the first pixel that is not.
+static testing::AssertionResult all_black(const Picture &picture)
+{
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (picture.at(x, y) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex6(picture.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(Capture, StillsAreTheSameBytesEveryRunAndScaleWithBars)
@@ -70,11 +97,11 @@
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, test_read_file(second + name)) << name;
     }
-    SDL_Surface *before = IMG_Load((first + "/still-004.00.png").c_str());
-    SDL_Surface *logo = IMG_Load((first + "/still-006.50.png").c_str());
-    ASSERT_TRUE(before && logo);
-    EXPECT_EQ(logo->w, 640);
-    EXPECT_EQ(logo->h, 400);
+    Picture before, logo;
+    ASSERT_TRUE(load_picture(first + "/still-004.00.png", &before));
+    ASSERT_TRUE(load_picture(first + "/still-006.50.png", &logo));
+    ASSERT_EQ(logo.width, 640);
+    ASSERT_EQ(logo.height, 400);
     EXPECT_TRUE(all_black(before)) << "nothing is drawn before 5 s";
     EXPECT_FALSE(all_black(logo)) << "the opening logo shows at 6.5 s";
 
@@ -82,35 +109,53 @@
     std::string wide = test_temp_dir("stills-wide");
     RunResult r = capture({"--fps", "30", "--stills", "6.5", "--size", "1920x1080", "--stills-dir", wide}, wide);
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface *scaled = IMG_Load((wide + "/still-006.50.png").c_str());
-    ASSERT_TRUE(scaled);
-    ASSERT_EQ(scaled->w, 1920);
-    ASSERT_EQ(scaled->h, 1080);
-    for (int y : {0, 539, 1079}) {
-        EXPECT_EQ(rgb_at(scaled, 95, y), 0u);
-        EXPECT_EQ(rgb_at(scaled, 1824, y), 0u);
-    }
+    Picture scaled;
+    ASSERT_TRUE(load_picture(wide + "/still-006.50.png", &scaled));
+    ASSERT_EQ(scaled.width, 1920);
+    ASSERT_EQ(scaled.height, 1080);
+    for (int y : {0, 539, 1079})
+        for (int x : {95, 1824})
+            EXPECT_EQ(hex6(scaled.at(x, y)), "000000") << x << "," << y;
     struct { int x, y, source_x, source_y; } samples[] = {
         {96, 0, 0, 0}, {1823, 1079, 639, 399}, {960, 540, 320, 200}, {500, 300, 149, 111},
     };
     for (auto s : samples)
-        EXPECT_EQ(rgb_at(scaled, s.x, s.y), rgb_at(logo, s.source_x, s.source_y)) << s.x << "," << s.y;
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(logo);
-    SDL_FreeSurface(scaled);
+        EXPECT_EQ(hex6(scaled.at(s.x, s.y)), hex6(logo.at(s.source_x, s.source_y))) << s.x << "," << s.y;
 }
 
 // Mean absolute difference per channel of two pictures of the same size.
-static double mean_difference(SDL_Surface *a, SDL_Surface *b)
+static double mean_difference(const Picture &a, const Picture &b)
 {
     double sum = 0.0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) {
-            uint32_t p = rgb_at(a, x, y), q = rgb_at(b, x, y);
-            for (int shift : {0, 8, 16})
-                sum += abs((int)((p >> shift) & 255) - (int)((q >> shift) & 255));
-        }
-    return sum / (3.0 * a->w * a->h);
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        for (int shift : {0, 8, 16})
+            sum += abs((int)((a.pixels[i] >> shift) & 255) - (int)((b.pixels[i] >> shift) & 255));
+    return sum / (3.0 * a.pixels.size());
+}
+
+// One dot on black, in rows of 15 bytes: reading on into a surface's row
+// padding would move it.
+TEST(CapturePicture, KeepsEveryPixelAndNamesWhatIsWrong)
+{
+    std::string dir = test_temp_dir("picture"), header = "P6\n5 3\n255\n";
+    std::string colours(5 * 3 * 3, '\0');
+    colours.replace((1 * 5 + 3) * 3, 3, "\x12\x34\x56");
+    ASSERT_TRUE(test_write_file(dir + "/dot.ppm", header + colours));
+    const Picture black = {5, 3, std::vector<uint32_t>(15, 0)};
+    Picture expected = black, dot;
+    expected.pixels[1 * 5 + 3] = 0x123456;
+    ASSERT_TRUE(load_picture(dir + "/dot.ppm", &dot));
+    EXPECT_EQ(dot.width, 5);
+    EXPECT_EQ(dot.height, 3);
+    ASSERT_EQ(dot.pixels, expected.pixels);
+    EXPECT_TRUE(all_black(black));
+    EXPECT_FALSE(all_black(dot));
+    EXPECT_STREQ(all_black(dot).message(), "pixel 3,1 is 123456");
+    EXPECT_DOUBLE_EQ(mean_difference(dot, black), (0x12 + 0x34 + 0x56) / 45.0);
+
+    testing::AssertionResult missing = load_picture(dir + "/missing.png", &dot);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(dir + "/missing.png"), std::string::npos) << missing.message();
 }
 
 // At the default 1280x800 every pixel of the video doubles one of the
@@ -139,14 +184,12 @@
     RunResult decode = test_run({"/usr/bin/ffmpeg", "-v", "error", "-i", dir + "/clip.mp4", "-vf",
                                  "select=eq(n\\,15)", "-frames:v", "1", dir + "/frame.png"}, dir, {}, 60.0);
     ASSERT_EQ(decode.status, 0) << decode.err;
-    SDL_Surface *frame = IMG_Load((dir + "/frame.png").c_str());
-    SDL_Surface *still = IMG_Load((dir + "/still-006.50.png").c_str());
-    ASSERT_TRUE(frame && still);
-    ASSERT_EQ(frame->w, still->w);
-    ASSERT_EQ(frame->h, still->h);
+    Picture frame, still;
+    ASSERT_TRUE(load_picture(dir + "/frame.png", &frame));
+    ASSERT_TRUE(load_picture(dir + "/still-006.50.png", &still));
+    ASSERT_EQ(frame.width, still.width);
+    ASSERT_EQ(frame.height, still.height);
     EXPECT_LT(mean_difference(frame, still), 4.0);
-    SDL_FreeSurface(frame);
-    SDL_FreeSurface(still);
 }
 
 // A frame as ffmpeg's scaler hands it to the encoder: planar YUV 4:2:0.
@@ -171,6 +214,49 @@
     *v = 128.0 + 224.0 * (r - luma) / 1.5748;
 }
 
+// A frame's colour at a pixel: "16 128 128" is video black.
+static std::string yuv_text(const YuvFrame &frame, int x, int row)
+{
+    return std::to_string(frame.y(x, row)) + " " + std::to_string(frame.u(x, row)) + " " +
+           std::to_string(frame.v(x, row));
+}
+
+// Whether a frame has the colours of a picture of its size, luma at every
+// pixel and chroma once per sample, each within `rounding`. When not, the
+// answer counts the pixels that are off and gives the first.
+static testing::AssertionResult yuv_matches(const YuvFrame &frame, const Picture &picture, double rounding)
+{
+    int off = 0;
+    std::ostringstream first;
+    for (int row = 0; row < frame.height; row++)
+        for (int x = 0; x < frame.width; x++) {
+            double y, u, v;
+            expected_yuv(picture.at(x, row), &y, &u, &v);
+            bool chroma_sample = x % 2 == 0 && row % 2 == 0;
+            bool wrong = fabs(frame.y(x, row) - y) > rounding ||
+                         (chroma_sample &&
+                          (fabs(frame.u(x, row) - u) > rounding || fabs(frame.v(x, row) - v) > rounding));
+            if (wrong && off++ == 0)
+                first << x << "," << row << ": " << yuv_text(frame, x, row) << ", expected " << y << " " << u << " " << v;
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels off by more than " << rounding << ", first " << first.str();
+}
+
+TEST(CapturePicture, NamesTheFirstPixelOfAFrameThatIsOff)
+{
+    const Picture white = {2, 2, std::vector<uint32_t>(4, 0xFFFFFF)};
+    YuvFrame frame = {2, 2, std::string(4, (char)235) + std::string(2, (char)128)};
+    EXPECT_TRUE(yuv_matches(frame, white, 1.5));
+    frame.bytes[3] = (char)231;
+    EXPECT_STREQ(yuv_matches(frame, white, 1.5).message(),
+                 "1 pixels off by more than 1.5, first 1,1: 231 128 128, expected 235 128 128");
+    frame.bytes[4] = (char)130;   // the one U sample of all four pixels
+    EXPECT_STREQ(yuv_matches(frame, white, 1.5).message(),
+                 "2 pixels off by more than 1.5, first 0,0: 235 130 128, expected 235 128 128");
+}
+
 // The raw frames show what is encoded: each pixel in the still's colour in
 // BT.709 limited range (a swapped channel, another matrix or range, or the
 // 16-bit channels widened by shifting alone, which leaves white at 231, is
@@ -184,22 +270,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     YuvFrame frame = {1280, 800, test_read_file(dir + "/frame.yuv")};
     ASSERT_EQ(frame.bytes.size(), 1280u * 800 * 3 / 2) << "one frame, no sound";
-    SDL_Surface *still = IMG_Load((dir + "/still-006.50.png").c_str());
-    ASSERT_TRUE(still);
+    Picture still;
+    ASSERT_TRUE(load_picture(dir + "/still-006.50.png", &still));
+    ASSERT_EQ(still.width, 1280);
+    ASSERT_EQ(still.height, 800);
     const double ROUNDING = 1.5;   // the scaler's fixed point, rounded
-    int off = 0, white = 0;
-    for (int row = 0; row < 800; row++)
-        for (int x = 0; x < 1280; x++) {
-            double y, u, v;
-            expected_yuv(rgb_at(still, x, row), &y, &u, &v);
-            white += rgb_at(still, x, row) == 0xFFFFFF;
-            bool chroma_sample = x % 2 == 0 && row % 2 == 0;
-            off += fabs(frame.y(x, row) - y) > ROUNDING ||
-                   (chroma_sample && (fabs(frame.u(x, row) - u) > ROUNDING || fabs(frame.v(x, row) - v) > ROUNDING));
-        }
-    EXPECT_EQ(off, 0) << "pixels off by more than rounding";
-    EXPECT_GT(white, 0) << "the logo frame has white, the hardest case of widening";
-    SDL_FreeSurface(still);
+    EXPECT_TRUE(yuv_matches(frame, still, ROUNDING));
+    EXPECT_GT(std::count(still.pixels.begin(), still.pixels.end(), 0xFFFFFFu), 0)
+        << "the logo frame has white, the hardest case of widening";
 
     // 1920x1080: the picture at 1728x1080 between bars of 96 pixels.
     r = capture({"--from", "6.5", "--to", "6.55", "--fps", "20", "--raw-video", "wide.yuv", "--size", "1920x1080"},
@@ -210,7 +288,7 @@
     bool picture_seen = false;
     for (int row = 0; row < 1080; row++) {
         for (int x : {0, 95, 1824, 1919})
-            ASSERT_TRUE(wide.y(x, row) == 16 && wide.u(x, row) == 128 && wide.v(x, row) == 128) << x << "," << row;
+            ASSERT_EQ(yuv_text(wide, x, row), "16 128 128") << x << "," << row;
         for (int x = 96; x < 1824; x++)
             picture_seen |= wide.y(x, row) != 16;
     }
